The message box benchmark times how a box opens, until it is painted and until its whole text is in, but says nothing about how long the caller waits after the box is dismissed. With a very long report that wait is part of what the user feels. Report the closing time as well, from the dismissal until the call returns, beside the system box for each size of report. Also cover a library box dismissed right after its first paint, before its whole text has been asked for. The opening figures should keep their names and meaning.

The benchmark follows a box only halfway. `on_painted` stores `g_paintedMs`, asks the control with id 10000 for its text length, stores `g_completeMs` and posts `IDOK`. `time_to_painted` then simply returns these two numbers once `show()` comes back. Whatever happens between the posted `IDOK` and the return of `show()` takes real time, yet no clock is read at the end of it.

That interval matters because the box is modal. The calling thread cannot go on until the window has been taken down and the call has returned, and for a long report this includes releasing a control that holds a lot of text. If the library opened quickly but closed slowly, the table would show only the good half.

An invented example, not a measurement, shows the loss. Say a library box is painted 12 ms after the call, has its whole text at 40 ms, and the call returns at 95 ms. The present lines yield 12 and 40, and the remaining 55 ms appear nowhere. With the new lines the same box yields 12, 40 and a `closed` value of about 55.

The start of the closing interval belongs in the timer tick, immediately before `PostMessageW`, because that is the moment of dismissal. I store it as a raw counter value in `g_dismissed`, so that the existing `milliseconds_since` can do the subtraction just as it does for `g_start`. The end is read as soon as `show()` has returned. I considered taking the end from the window's destruction, but the caller waits for the call and not for the window, so the return is the honest end point. It also treats both boxes alike, without knowledge of how either one tears itself down.

One closing figure per box is not enough for the library's side. `on_painted` asks for the text length on purpose, and the library answers only with the whole text in, so every box timed today is complete before it is dismissed. A user who recognises a message often presses OK at once, and then the box probably still has text on its way in. Closing in that state may well cost something different, and it would be easy to make it slow without noticing.

For this I let the tick run in two ways, chosen by a small `Dismiss` enumeration. `WholeTextIn` is the present sequence. `Painted` skips the length question and posts `IDOK` straight after the paint time is taken. In that second mode `g_completeMs` keeps the -1 it was reset to, which is right, since completeness was not established. In the example above, an early dismissal at 12 ms with the call returning at 20 ms gives a `closed` of about 8 and a `complete` of -1.

The system box does not need the second mode. It holds its whole text once it is painted, so dismissing it after the tick is already dismissing it right after its paint. Its single closing figure can therefore be the reference for both new rows, which saves opening one more system box in each round. The reference text of those rows stays the plain `system MessageBoxW`.

A box that never appears needs care. The library's `MessageBoxW` returns -1 when the dialog cannot be created, and then the tick never runs and `g_dismissed` still holds the value from the box before it. Subtracting it would give a believable but meaningless number. `g_paintedMs` is reset to -1 before each box, so I test that and return -1 for the closing time as well. The benchmark table already treats a negative time as not measured.

The function now covers the whole life of a box, so `time_to_painted` is no longer a fair name and I call it `time_box`. The mode is a second parameter that defaults to `WholeTextIn`, so the two warm-up calls change only in the name. The function sits beside the file's other internal helpers and is probably used nowhere else, which a build will confirm.

In the measuring loop, separate vectors for each figure would grow to six: three for the library, two for the system box and one for the early dismissals. I group painted, complete and closed in a `Samples` struct with an `add` that takes one `Times`, and use one for each kind of box. The early dismissals contribute only their closing time, so a plain vector is enough for them. The two ways of showing a box become named lambdas, because the library one is now used twice per round.

The order inside a round deserves a thought. The library box and the system box still run one after the other as today, and the early dismissal comes third. It stays inside the loop rather than in a loop of its own, so that all figures see the same state of the machine, which is what the comment there asks for. The price is three boxes per round instead of two, so a full run takes longer. From the second round on, the first box also follows a library box rather than a system one, and I expect that to matter little after the warm-up.

The two opening rows keep their texts, their reference texts and the source of their values, so anyone comparing tables over time finds them as before. Each case now adds four rows instead of two. The new ones are named after the state in which the box is dismissed, one for closing once the whole text is in and one for closing right after it is painted. The comment at the top has to follow, since it describes the measurement as ending with the paint and explains only the sequence that asks for the text length.

There is no natural unit test for timings, but a quick run can pin down the structure. It should finish with every box dismissed, print four rows per case, and show non-negative closing times wherever the painted time is non-negative. The early dismissal of the largest texts is the thing to watch on the first run, because it closes the library box in a state that this benchmark has not exercised so far. If that box did not handle `IDOK` while text is still arriving, the run would hang or fail there, and that would itself be worth knowing.

@@ -1,11 +1,17 @@
 // The library's message box beside the system one, in the same run: the time from the
-// call until the box is shown and painted, for reports of several sizes.
+// call until the box is shown and painted, and from its dismissal until the call returns,
+// for reports of several sizes.
 //
 // "Painted" is taken from a zero-delay thread timer started when the box is activated:
 // a timer message is only delivered once no window of the thread has a paint pending.
 // That tick then asks the library's scrolling text for its length, which it answers only
 // with the whole text in ("complete": when the user could act on all of it), and closes
 // the box with a posted IDOK. The system box holds its whole text once it is painted.
+//
+// "Closing" runs from that posted IDOK until the call has returned. The library's box is
+// also timed without the question about its text, so that it is dismissed right after its
+// first paint, as by a user who does not read on: the rest of the text may still be on
+// its way in then.
 #include "bench_table.h"
 
 #include <mfc_utils/mfc_utils.h>
@@ -20,6 +26,10 @@
 LARGE_INTEGER g_start;
 double g_paintedMs = 0;
 double g_completeMs = 0;
+// When the tick dismisses the box: once its whole text is in, or right after the paint.
+enum class Dismiss { WholeTextIn, Painted };
+Dismiss g_dismiss = Dismiss::WholeTextIn;
+LARGE_INTEGER g_dismissed;
 HWND g_box = nullptr;
 UINT_PTR g_timer = 0;
 std::vector<HWND> g_created;
@@ -42,9 +52,12 @@
     }
     g_timer = 0;
     g_paintedMs = milliseconds_since(g_start);
-    if (const HWND text = GetDlgItem(g_box, 10000))
-        SendMessageW(text, WM_GETTEXTLENGTH, 0, 0);
-    g_completeMs = milliseconds_since(g_start);
+    if (g_dismiss == Dismiss::WholeTextIn) {
+        if (const HWND text = GetDlgItem(g_box, 10000))
+            SendMessageW(text, WM_GETTEXTLENGTH, 0, 0);
+        g_completeMs = milliseconds_since(g_start);
+    }
+    QueryPerformanceCounter(&g_dismissed);
     PostMessageW(g_box, WM_COMMAND, IDOK, 0);
 }
 
@@ -60,21 +73,40 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Milliseconds; negative: not measured.
 struct Times {
-    double painted;
-    double complete;
+    double painted;   // from the call
+    double complete;  // from the call; not measured with Dismiss::Painted
+    double closed;    // from the dismissal
 };
 
-// Milliseconds from the call until the box it opens has been painted, and until its
-// whole text is in.
-Times time_to_painted(const std::function<void()>& show)
+// The times of one kind of box over the rounds of a case.
+struct Samples {
+    std::vector<double> painted;
+    std::vector<double> complete;
+    std::vector<double> closed;
+
+    void add(const Times& t)
+    {
+        painted.push_back(t.painted);
+        complete.push_back(t.complete);
+        closed.push_back(t.closed);
+    }
+};
+
+// Times the box that `show` opens: from the call until it has been painted and until its
+// whole text is in, then from its dismissal until the call has returned.
+Times time_box(const std::function<void()>& show, Dismiss dismiss = Dismiss::WholeTextIn)
 {
     g_box = nullptr;
     g_created.clear();
+    g_dismiss = dismiss;
     g_paintedMs = g_completeMs = -1;
     QueryPerformanceCounter(&g_start);
     show();
-    return {g_paintedMs, g_completeMs};
+    // A box that never came up was not dismissed either: g_dismissed is an older box's.
+    const double closed = g_paintedMs < 0 ? -1 : milliseconds_since(g_dismissed);
+    return {g_paintedMs, g_completeMs, closed};
 }
 
 std::wstring lines_of(int count, const std::wstring& line)
@@ -119,21 +151,29 @@
     };
     const UINT type = MB_OKCANCEL | MB_ICONASTERISK;
     // One untimed box each first: the first box loads the rich edit and the icons.
-    time_to_painted([&] { mfc_utils::MessageBoxW(owner, L"warm-up", L"Bench", type); });
-    time_to_painted([&] { ::MessageBoxW(owner, L"warm-up", L"Bench", type); });
+    time_box([&] { mfc_utils::MessageBoxW(owner, L"warm-up", L"Bench", type); });
+    time_box([&] { ::MessageBoxW(owner, L"warm-up", L"Bench", type); });
     for (const Case& c : cases) {
-        std::vector<double> ours, oursComplete, system;
-        // Interleaved, so that both see the same state of the machine.
+        const auto show_ours = [&] { mfc_utils::MessageBoxW(owner, c.text, L"Bench", type); };
+        const auto show_system = [&] { ::MessageBoxW(owner, c.text.c_str(), L"Bench", type); };
+        Samples ours, system;
+        std::vector<double> oursClosedEarly;
+        // Interleaved, so that all see the same state of the machine.
         for (int i = 0; i < c.rounds; ++i) {
-            const Times t = time_to_painted([&] { mfc_utils::MessageBoxW(owner, c.text, L"Bench", type); });
-            ours.push_back(t.painted);
-            oursComplete.push_back(t.complete);
-            system.push_back(time_to_painted([&] { ::MessageBoxW(owner, c.text.c_str(), L"Bench", type); }).painted);
+            ours.add(time_box(show_ours));
+            system.add(time_box(show_system));
+            oursClosedEarly.push_back(time_box(show_ours, Dismiss::Painted).closed);
         }
         const std::string name = std::string("message box, ") + c.name;
-        table.add({name + ", call until painted", "system MessageBoxW", bench::median(ours), bench::median(system)});
+        const double systemPainted = bench::median(system.painted);
+        const double systemClosed = bench::median(system.closed);
+        table.add({name + ", call until painted", "system MessageBoxW", bench::median(ours.painted), systemPainted});
         table.add({name + ", call until the whole text is in", "system MessageBoxW, painted",
-                   bench::median(oursComplete), bench::median(system)});
+                   bench::median(ours.complete), systemPainted});
+        table.add({name + ", closing once the whole text is in", "system MessageBoxW",
+                   bench::median(ours.closed), systemClosed});
+        table.add({name + ", closing right after it is painted", "system MessageBoxW",
+                   bench::median(oursClosedEarly), systemClosed});
     }
     UnhookWindowsHookEx(hook);
     DestroyWindow(owner);
